The sound menu test reads the kept settings only after the equalizer dialog has closed. A crossfade choice or saved preset that is not written at once therefore goes unnoticed, as does a moved slider lost on closing. Each should be checked separately, because users rely on their settings surviving.

The test chooses Crossfade5 and CrossfadeFades, checks the player and the checked action, then goes straight on to open the equalizer. The settings file is loaded into kept only after eq->hide(). The sound menu is documented to keep its settings both when a choice is made and when the dialog closes, and it holds them in one TDspSettings. The hide therefore probably writes the crossfade and the presets again, which masks a missing write at the moment of the choice.

The masking also works the other way. By the time the dialog is hidden, Save has been clicked for Night, and that click should already have written the gains. If closing stopped keeping anything, the file could still look right. So I read the file at the two moments that matter, before the dialog opens and between Save and hide. Closing gets a case of its own, in which a slider moves and no preset is saved. Moving eq->hide() below the existing load would be shorter, but it would lose the check of the file after closing, so that load stays where it is.

Suppose the crossfade entries reach the player but do not write the file. Today the player shows 5 seconds without fades, the later hide probably writes the same values, and the test passes. With the early read, the file gives the default of 0 seconds with fades on, and the comparison with 5 and false fails. Likewise, if hiding kept nothing and a slider move did not write by itself, band 9 set to -7 would load as 0 in the new case, and the test would fail.

The new case asserts that the dialog is visible, since hiding a dialog that is not shown would prove nothing. It does not require the file to be unchanged before closing, because a dialog that writes on every slider move is also acceptable. It compares the whole equalizer setting with the player's as well as the one gain. I expect this to hold with the equalizer left off, since the gains are probably stored regardless of the switch.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Form->Player().Dsp().Crossfade().Settings(),
               (TCrossfadeSettings{.Seconds = 5, .Fades = false}));
     EXPECT_TRUE(Form->pmPlayModes->findChild<QAction*>("Crossfade5")->isChecked());
+    // Read before the dialog opens, because closing it keeps the settings once more.
+    EXPECT_EQ(LoadDspSettings(ConfigFolder()).Crossfade,
+              (TCrossfadeSettings{.Seconds = 5, .Fades = false}));
 
     Choose("Equalizer");
     TEqualizerDialog* eq = Dialog();
@@ -73,6 +76,11 @@
     eq->Save->click();
     EXPECT_EQ(eq->Presets->currentText(), "Night");
     EXPECT_TRUE(eq->Delete->isEnabled());
+    // Save itself writes the preset, while the dialog is still open.
+    const TDspSettings saved = LoadDspSettings(ConfigFolder());
+    ASSERT_EQ(saved.Presets.size(), 1u);
+    EXPECT_EQ(saved.Presets[0].Name, "Night");
+    EXPECT_EQ(saved.Presets[0].Gains[9], -7);
     eq->hide();
 
     const TDspSettings kept = LoadDspSettings(ConfigFolder());
@@ -87,6 +95,19 @@
     eq->Delete->click();
     EXPECT_TRUE(LoadDspSettings(ConfigFolder()).Presets.empty());
     EXPECT_FALSE(eq->Delete->isEnabled());
+}
+
+// No preset is chosen or saved here, so no such write can stand in for the one on closing.
+TEST_F(SoundMenuTest, ClosingTheEqualizerKeepsAMovedSlider) {
+    Choose("Equalizer");
+    TEqualizerDialog* eq = Dialog();
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(eq->isVisible());
+    eq->Bands[9]->setValue(-7);
+    eq->hide();
+    const TDspSettings kept = LoadDspSettings(ConfigFolder());
+    EXPECT_EQ(kept.Eq.Gains[9], -7);
+    EXPECT_EQ(kept.Eq, Form->Player().Dsp().Equalizer().Settings());
 }
 
 // The %1 placeholders are filled in: EqKHz gets 1 for band 5 and CrossfadeSeconds gets 8.
